The Open In Browser dialog mishandles long program paths for the Other browser. If someone picks a program whose path is longer than the settings keep, the edit shows the full path, but a shortened one is handed back, and that names a different file or none. Such a pick should be refused with a message saying why, leaving the edit and the chosen button as they were. The edit itself should hold no more text than the dialog hands back. Where longer text is still cut, the cut must not leave half of a character at the end.

The dialog has two ideas of what the Other program is. The QLineEdit takes text of any length that Qt allows by default, while otherBrowser() returns only the first CEditorSettings::kMaxPathText characters of it, which is 255. Whenever the text is longer, the user sees one path and the settings receive another. Nothing in browse() or otherBrowser() tells the user that this happens.

The picker is the worst case, because the user did nothing wrong. Suppose openFileName() returns an existing program with a path of 300 characters. At present browse() puts all 300 in the edit and checks otherChoice_, and otherBrowser() then returns the first 255. BrowserPreview.cpp stores that value in settings.OtherBrowser, so the saved program is a prefix of the real path. A prefix of a path almost never names the same program, so a later launch probably fails for a reason the user cannot guess from the dialog.

A path that does not fit cannot be repaired by cutting it, so browse() should refuse it. With the same 300-character path, the new code shows a message through services_.message(), which states the limit, and returns before it touches other_ or otherChoice_. That matches what a cancelled picker already does: the previous text and the previous button stay. A path of exactly 255 characters fits, so the comparison has to be strictly greater than the limit.

I considered raising the limit or dropping the cut in otherBrowser(), but kMaxPathText belongs to the settings, and other code may rely on it. I also considered refusing long text when Launch is clicked. That would change when the dialog closes, and a caller that opens it with an overlong stored value would then meet a dialog that does not accept. Limiting the edit with setMaxLength() is gentler: typing stops at the limit, and pasted text is cut where the user can see it. Launch keeps its direct connection to accept().

There is a smaller fault in the cut itself. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take 254 letters followed by one emoji, which is 256 units. The present left() call keeps 255, so the result ends in a high surrogate without its partner. The caller's toStdString() cannot encode that half as a proper character. The new code drops the lone half and returns the 254 letters.

That rule is needed in two places, so it goes into a small helper, fittingText(), in an unnamed namespace. The constructor passes the initial otherBrowser value through it, so that an overlong stored value appears in the edit already cut cleanly. otherBrowser() still needs it as well, because setMaxLength() counts units too and may split a pair when text is pasted. For this reason the helper looks at the last unit of the result whether or not it shortened the text itself. Well-formed text within the limit comes back whole, and an empty string is handled before the last unit is read.

The limit is a std::size_t, while QLineEdit and QString::left() work with signed lengths. I convert it once, in a constant beside the helper, so that the edit, the cut and the picker check use the same number. I leave the unit of counting alone: it stays UTF-16 units and not UTF-8 bytes, since changing that would shorten values that are accepted today.

Tests should pin down both sides of the boundary. A picked path of 255 characters fills the edit and checks Other, while one of 256 produces a message and leaves the earlier text and button in place. A dialog constructed with 300 plain letters should show 255 in the edit and return the same 255. The example with 254 letters and an emoji should return 254 letters, both when it is given to the constructor and when it is set on the edit afterwards.

@@ -16,13 +16,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// CEditorSettings::kMaxPathText as the signed length that Qt works with.
+constexpr int kMaxProgramText = static_cast<int>(CEditorSettings::kMaxPathText);
+
+// The text cut to at most kMaxProgramText UTF-16 units. A character that takes two units is kept
+// or dropped as a whole: a first half left alone at the end goes as well.
+QString fittingText(const QString& text) {
+    QString fitting = text.left(kMaxProgramText);
+    if (!fitting.isEmpty() && fitting.at(fitting.size() - 1).isHighSurrogate()) {
+        fitting.chop(1);
+    }
+    return fitting;
+}
+
+} // namespace
+
 COpenInBrowserDlg::COpenInBrowserDlg(int browser, const QString& otherBrowser,
                                      IPlatformServices& services, QWidget* parent)
     : QDialog(parent), services_(services),
       netscape_(new QRadioButton(QStringLiteral("Netscape"), this)),
       explorer_(new QRadioButton(QStringLiteral("Internet Explorer"), this)),
       otherChoice_(new QRadioButton(QStringLiteral("Other"), this)),
-      other_(new QLineEdit(otherBrowser, this)),
+      other_(new QLineEdit(fittingText(otherBrowser), this)),
       browse_(new QPushButton(QStringLiteral("..."), this)),
       launch_(new QPushButton(QStringLiteral("Launch"), this)),
       exit_(new QPushButton(QStringLiteral("Exit"), this)) {
@@ -33,6 +50,8 @@
         checked->setChecked(true);
     }
     other_->setMinimumWidth(260);
+    // The edit takes no more than otherBrowser() gives back, so the user sees what is kept.
+    other_->setMaxLength(kMaxProgramText);
     // Enter launches; since the browse button is not auto-default, it does not take over Enter
     // when it has focus.
     launch_->setDefault(true);
@@ -81,18 +100,26 @@
 }
 
 QString COpenInBrowserDlg::otherBrowser() const {
-    // The text is cut to at most CEditorSettings::kMaxPathText characters; shorter text is
-    // returned whole.
-    return other_->text().left(static_cast<int>(CEditorSettings::kMaxPathText));
+    // The edit limits the length, but its own cut may leave half of a character at the end.
+    return fittingText(other_->text());
 }
 
-// Choosing a program means choosing "Other" as well.
+// Choosing a program means choosing "Other" as well, provided that its path fits the settings.
 void COpenInBrowserDlg::browse() {
     const QString chosen = services_.openFileName(this, QStringLiteral("Programs (*)"));
     // An empty result, as from a cancelled picker, leaves both the edit and the checked button
     // unchanged.
-    if (!chosen.isEmpty()) {
-        other_->setText(chosen);
-        otherChoice_->setChecked(true);
+    if (chosen.isEmpty()) {
+        return;
     }
+    // A path cut short would name another file, so one that is too long is refused and changes
+    // nothing either.
+    if (chosen.size() > kMaxProgramText) {
+        services_.message(this, QStringLiteral("The path of this program is longer than %1 "
+                                               "characters and cannot be used.")
+                                    .arg(kMaxProgramText));
+        return;
+    }
+    other_->setText(chosen);
+    otherChoice_->setChecked(true);
 }
